The HFS+ end-to-end test of qxscan checks scanning and recovery in one test body, so a fatal failure in the scan checks hides whether recovery still works. Please make the two report independently for both fixture images, without weakening any existing check. A wrong listing should also be easier to diagnose: name every listed path that the manifest does not expect, and do not stop at the first missing one. The check of the recovery summary should insist on the exact number of recovered files, because today a larger number ending in the same digits also passes.

ScansAndRecoversTheFiles does two jobs in sequence. It unpacks an image, builds the want map from the manifest, runs "scan" and compares the listing, and then runs "recover" and compares the tree. The recovery half takes nothing from the listing; it needs only the image and want. Even so, a non-zero scan status or one path missing from the listing triggers a fatal ASSERT_EQ, and the function returns before "recover" starts. Someone reading that failure cannot tell whether recovery is broken as well.

The natural split is two TEST_P bodies on the existing QxscanHfsTest fixture. Both need the image and the expected files, so that preparation belongs in SetUp, with the results in m_image and m_want. A fatal assertion or a skip in SetUp keeps GoogleTest from running the body, so a broken fixture or an absent qxscan still stops each test early. The manifest filter stays the same: only entries whose state is "live" and whose size is not zero, keyed by the volume name, a slash and the manifest path.

I could keep one body and turn the fatal assertions into EXPECT checks, but then a failed scan and a failed recovery would still share one test name and one result. With two tests, either half can also be selected by a filter while debugging. The price is that a straightforward split unpacks each image twice. SharedFixtureImage in the test helpers already covers that: it unpacks a fixture once per process for tests that only read it, and it returns an empty path on failure. SetUp therefore asserts that the path is not empty and names the fixture in the message. Both commands take the image as their input, and recovery writes below a separate target folder, so sharing the image should be safe.

The recovery test still needs a private place to write. It keeps a ScratchDir of its own and recovers into the "recovered" folder inside it. The tree comparison therefore sees the output of that one run and nothing from the scan test.

The listing comparison has a diagnostic gap. If qxscan lists, with the deleted flag "0", a path that the manifest does not expect, the only listing check that fails for it is the size comparison, which prints two numbers and no path. Suppose the manifest expects HFSVOL/a.txt and the listing holds HFSVOL/a.txt and HFSVOL/b.txt, both with the deleted flag "0". The present lines report 2 against 1 and leave the reader to find the extra file. With a lookup in m_want for each listed path, the failure also says that HFSVOL/b.txt is not in the manifest.

The opposite direction stops too early. The ASSERT_EQ on listed.count(path) ends the test at the first missing path, so a listing that lacks a whole folder names one file. As an EXPECT_EQ it goes on and names each missing path. The next line reads listed[path].size, which inserts an empty row with size 0 for a missing path. That is harmless here, because the loop over listed and the size comparison have already finished by then. It also cannot hide anything, since every expected size is non-zero, so a missing file fails the size check as well.

The summary check is looser than it looks. It searches rec.err for the expected count followed by " recovered, 0 failed", and a plain substring search does not care what stands before the count. If 12 files are expected and qxscan prints "112 recovered, 0 failed", find returns position 1 and the check passes. ExpectRecoveredTree compares the files on disk, so it would not notice that the printed number is wrong.

I want a small helper, ReportsRecovered, that accepts a match only at the start of the text or after a character that is not a digit. For "112 recovered, 0 failed" and an expected 12, the match at position 1 follows the digit '1', so it is rejected, and the helper returns false. For "12 recovered, 0 failed" the match is at position 0 and it returns true. It keeps searching after a rejected match, because standard error may hold other text before the real summary. A regular expression could say the same, but a plain search is enough for one fixed phrase and leaves the rest of the line as free as it is today.

The existing checks all have to survive the split: both exit statuses, the number of listed files, the "0" deleted flag, the sizes, and the recovered tree. The new conditions should hold for the program as it stands. Equal counts together with every expected path being present already rule out an unexpected path, and a correct summary has no extra digit in front of its count. The parameter list needs no change, so both images go through both tests.

@@ -21,6 +21,15 @@
 using qxscantest::QxscanPath;
 using qxscantest::Result;
 
+// Whether the summary in err counts exactly n files recovered and none failed: a longer
+// number that only ends in n's digits ("112" for 12) does not do.
+bool ReportsRecovered(const std::string& err, size_t n) {
+  const std::string summary = std::to_string(n) + " recovered, 0 failed";
+  for (size_t at = err.find(summary); at != std::string::npos; at = err.find(summary, at + 1))
+    if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9') return true;
+  return false;
+}
+
 struct HfsCase {
   const char* image;    // below the fixtures, without ".img.xz"
   const char* volName;  // the volume's name: the first folder of every path
@@ -30,38 +39,45 @@
  protected:
   void SetUp() override {
     if (!fs::exists(QxscanPath())) GTEST_SKIP() << "qxscan not built at " << QxscanPath();
+    const HfsCase c = GetParam();
+    m_image = qxtest::SharedFixtureImage(c.image);
+    ASSERT_FALSE(m_image.empty()) << "cannot unpack " << c.image;
+    for (const auto& m : fstest::ReadManifest(qxtest::FixturePath(std::string(c.image) + ".manifest.tsv")))
+      if (m.state == "live" && m.size != 0) m_want[std::string(c.volName) + "/" + m.path] = m;
+    ASSERT_FALSE(m_want.empty());
   }
+
+  fs::path m_image;  // the unpacked fixture, shared by the tests, which only read it
+  std::map<std::string, fstest::ManifestEntry> m_want;  // the live files with data, by path
 };
 
-// "scan" lists the manifest's live files with data at their paths with their sizes as live
-// files; "recover" with the structure kept writes each one into its folders with the bytes
-// that were written.
-TEST_P(QxscanHfsTest, ScansAndRecoversTheFiles) {
-  const HfsCase c = GetParam();
-  qxtest::ScratchDir dir;
-  const fs::path image = dir / "hfs.img";
-  ASSERT_TRUE(fstest::UnpackXz(qxtest::FixturePath(std::string(c.image) + ".img.xz"), image));
-  std::map<std::string, fstest::ManifestEntry> want;
-  for (const auto& m : fstest::ReadManifest(qxtest::FixturePath(std::string(c.image) + ".manifest.tsv")))
-    if (m.state == "live" && m.size != 0) want[std::string(c.volName) + "/" + m.path] = m;
-  ASSERT_FALSE(want.empty());
-
-  Result scan = qxscantest::RunQxscan({"scan", "--mode", "deleted", image.string()});
+// "scan" lists the manifest's live files with data, and no others, at their paths with their
+// sizes as live files.
+TEST_P(QxscanHfsTest, ScansTheFiles) {
+  Result scan = qxscantest::RunQxscan({"scan", "--mode", "deleted", m_image.string()});
   ASSERT_EQ(scan.status, 0) << scan.err;
   std::map<std::string, qxscantest::ListedFile> listed = qxscantest::ListedFiles(scan.out);
-  EXPECT_EQ(listed.size(), want.size());
-  for (const auto& [path, row] : listed) EXPECT_EQ(row.deleted, "0") << "a live file: " << path;
-  for (const auto& [path, m] : want) {
-    ASSERT_EQ(listed.count(path), 1u) << path;
+  EXPECT_EQ(listed.size(), m_want.size());
+  for (const auto& [path, row] : listed) {
+    EXPECT_EQ(row.deleted, "0") << "a live file: " << path;
+    EXPECT_EQ(m_want.count(path), 1u) << "not in the manifest: " << path;
+  }
+  for (const auto& [path, m] : m_want) {
+    EXPECT_EQ(listed.count(path), 1u) << "not listed: " << path;
     EXPECT_EQ(listed[path].size, m.size) << path;
   }
+}
 
+// "recover" with the structure kept writes each of these files into its folders with the
+// bytes that were written, and counts them in its summary.
+TEST_P(QxscanHfsTest, RecoversTheFiles) {
+  qxtest::ScratchDir dir;
   const fs::path target = dir / "recovered";
   Result rec = qxscantest::RunQxscan(
-      {"recover", "--mode", "deleted", image.string(), "--to", target.string(), "--keep-structure"});
+      {"recover", "--mode", "deleted", m_image.string(), "--to", target.string(), "--keep-structure"});
   ASSERT_EQ(rec.status, 0) << rec.err << rec.out;
-  EXPECT_NE(rec.err.find(std::to_string(want.size()) + " recovered, 0 failed"), std::string::npos) << rec.err;
-  qxscantest::ExpectRecoveredTree(target, want);
+  EXPECT_TRUE(ReportsRecovered(rec.err, m_want.size())) << "expected " << m_want.size() << ": " << rec.err;
+  qxscantest::ExpectRecoveredTree(target, m_want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QxscanHfsTest,
